The component-hosted state tests never cover a state whose exit routine takes several frames. Please check that such a state goes off at once but stays current, and that the next state is switched on and entered only after that exit has ended. Otherwise a machine that overlaps the two states could go unnoticed.

The machine's transition awaits the current state's exit routine, then the target's enter routine, and only then changes the current state. The base OnExit of a StateComponent ends at its first step without waiting. Plain uses these base routines, and Lamp probably overrides only the enter side. With such states, a machine that started the exit and did not wait for it would look the same as a correct one, because there is no frame in which the exit is still running.

I want a state whose exit waits until released is set and then writes an entry to the journal. Giving Lamp itself an exit entry is the obvious alternative, but tests that compare the whole journal of a transition would then probably need new expectations. A small class derived from Lamp keeps the extra entry local to the one test that needs it. It can reuse released and Note, and its routine takes a plain pointer, so no capturing lambda becomes a coroutine.

Take A with the slow exit and B as an ordinary Lamp, with A current. After TransitionTo(&b) starts on A and two frames pass, the journal should hold just "A.OnDisable off current": Exit switches the component off at the call, and its routine is still waiting. Once released is true and one more frame runs, "A.OnExit ends off current" should follow, then B's OnEnable, the beginning and the end of its enter, and B is current. If A were a Plain state, the whole transition would finish inside the StartRoutine call.

Comparing the whole list both times pins the order as well as the presence of the entries. The "current" in the exit entry matters too, since it shows that A is still the machine's current state when its exit ends. A hosts the transition while switched off, which is fine because disabling a component does not stop its routines.

@@ -60,6 +60,15 @@
             co_await Engine::WaitUntil([self] { return self->released; });
         }
         self->Note("OnEnter ends");
+    }
+};
+
+// A Lamp whose exit routine waits for released and then writes its end to the journal.
+class SlowExitLamp final : public Lamp {
+    Engine::Routine OnExit() override { return RunExit(this); }
+    static Engine::Routine RunExit(Lamp* self) {
+        co_await Engine::WaitUntil([self] { return self->released; });
+        self->Note("OnExit ends");
     }
 };
 
@@ -161,6 +170,24 @@
     EXPECT_FALSE(a.IsCurrentState());
 }
 
+TEST_F(ComponentStates, TheNextStateStaysOffUntilTheLeftStatesExitEnded) {
+    auto& a = AddState<SlowExitLamp>("A");
+    auto& b = AddState<Lamp>("B");
+    auto& runner = MakeRunner({&a, &b}, &a);
+    Frames(1);
+    g_journal.clear();
+    a.StartRoutine(runner.StateMachine()->TransitionTo(&b));
+    Frames(2);
+    // A went off at the call, but its exit routine still waits, so B has not been touched.
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"A.OnDisable off current"}));
+    a.released = true;
+    Frames(1);
+    EXPECT_EQ(g_journal, (std::vector<std::string>{
+                             "A.OnDisable off current", "A.OnExit ends off current",
+                             "B.OnEnable on", "B.OnEnter begins on", "B.OnEnter ends on"}));
+    EXPECT_TRUE(b.IsCurrentState());
+}
+
 TEST_F(ComponentStates, BaseRoutinesAddNoWaitAndOutsideSwitchesDoNotMoveTheMachine) {
     auto& a = AddState<Plain>("A");
     auto& b = AddState<Plain>("B");
